When XmlReader reads a file and a read fails after the file has opened, for example on a directory or a failing disk, the caller gets an XML parse error, as if the document were malformed. That sends people looking for a markup mistake in a sound file. A failed read should surface as an IOException that names the file and carries the system error number, from Read and from OuterXml, and later calls to either should keep reporting it. A read that is merely interrupted by a signal should continue. Malformed documents, files that cannot be opened and readers over a string should behave as they do now.

The file constructor opens a descriptor and gives it to libxml2 through xmlReaderForFd. From then on libxml2 does the reading itself, and this class sees only the status of xmlTextReaderRead. Any negative status leads to the same line, which throws parseError(xmlGetLastError()). That function builds an XmlException, so a disk error and a missing end tag reach the caller as the same kind of exception. OuterXml has the same problem when xmlTextReaderExpand answers null, because expanding a node can also pull more of the file.

The cause is that the errno of the failed read is never kept in a place where this class can find it. The open failure is handled well: it gives an IOException with the path, the strerror text and the errno. Only failures after that point lose their nature. Since IOException and XmlException are sibling kinds, a caller who handles IOException for unreadable files does not catch these later failures.

A directory is the simplest example. Opening /tmp/d with O_RDONLY succeeds on Linux, so the constructor raises nothing, but reading from the descriptor fails with EISDIR, which is 21. Today the first Read gets a negative status and throws an XmlException about a document that was never read. With the new lines the first Read throws an IOException with the message "Could not read /tmp/d: Is a directory" and error number 21. For an absent file nothing changes: the constructor still throws "Could not open" with the path and error number 2.

One option is to inspect xmlGetLastError and translate its I/O codes into an IOException. I decide against it, because it depends on how a given libxml2 release records a failed read, and a later syntax error about the truncated text can replace the first error. Looking at errno after xmlTextReaderRead returns is no better, since library code that runs after the failed read may have changed it. The reliable moment to take errno is directly after read itself.

So I want the read to happen in our own code. xmlReaderForIO takes a read callback and a context pointer, and it accepts the same parse options. The callback, readInput, reads from the descriptor, stores errno when the read fails and returns -1, which libxml2 understands as a failure. It repeats a read that stops with EINTR, because an interrupted call says nothing about the file. I pass no close callback, so the descriptor stays the responsibility of XmlReader, which already closes it in its destructor.

The errno needs somewhere to live for as long as the reader does. A thread-local variable would work only if it were cleared at the right moments, and it could mix up two readers used in turn. The class already holds reader_ as a void pointer, so I can let it point to a small struct, Input, that holds the libxml2 reader together with the descriptor, the file name and the failure. The native helper then returns the reader from that struct, and calls that go through native(reader_) need no other form. The class declaration stays as it is.

Input must not move, because libxml2 keeps its address as the callback context. It is therefore allocated on the heap and cannot be copied. Its destructor frees the libxml2 reader, and xmlFreeTextReader accepts null, so an Input whose reader was never made can be destroyed safely. In the XmlReader destructor, deleting the Input takes the place of the direct xmlFreeTextReader call. The order is kept: the reader goes first, then the document, then the descriptor.

The file constructor needs care with ownership. I allocate the Input and copy the path into it before calling open, so an allocation failure there cannot leak a descriptor. The Input is complete before xmlReaderForIO runs, because libxml2 may fetch the first bytes while it makes the reader. If such an early read fails and a reader is still returned, the errno stays in the Input and the first Read reports it. If no reader is returned, the constructor closes the descriptor and reports a recorded read failure before it falls back to the OutOfMemoryException. A unique_ptr holds the Input until reader_ takes it over.

In Read I check the stored failure before looking at the status, whatever the status is. libxml2 may treat a failed read as the end of its input and still return a node from what it had buffered, possibly a text node that is cut short. It might also answer that the document is finished when the failure comes after the root element. Checking first means that neither case passes for a good result. The cost is that a node parsed during the very call in which the read failed is not delivered, which I accept.

OuterXml gets the same check before its null test, for the same reason: an expansion that runs into a failed read may give back a node whose subtree is incomplete. The errno is never cleared, so later calls to Read or OuterXml on that reader throw the same IOException again. That is right, because the position in the document can no longer be trusted.

The string constructor still uses xmlReaderForMemory with the same arguments and throws the same OutOfMemoryException. It only places the result in an Input, whose readError stays 0 because readInput never runs for it. A malformed file whose reads all succeed also has readError 0, so the parse error is thrown as before. Callers that handle only XmlException around reading a file will now see an IOException for a failed read, so any such handlers still have to be checked.

A test can pin the main case without special hardware: construct an XmlReader on the sandbox directory, expect the constructor to succeed, then expect Read to throw an IOException whose ErrorNumber is EISDIR and whose message contains the path. A second Read and a call to OuterXml should throw the same kind. Next to it belongs a truncated file such as "<a><b>", which must still give an XmlException, so that the two kinds cannot merge again. The EINTR loop is hard to trigger on a regular file, and I would leave it to review.

@@ -3,7 +3,8 @@
  * moves the cursor and records the kind of node; the accessors then ask libxml2 about the node
  * under the cursor, so they are meaningful only after Read has answered true. The first start tag
  * is also the point where the document is claimed from libxml2 and checked for entity
- * declarations.
+ * declarations. A file's bytes come in through a callback defined here, which keeps the errno of a
+ * failed read, so that a file that cannot be read is not mistaken for a malformed document.
  */
 #include "platform/framework/xml/XmlReader.h"
 
@@ -16,11 +17,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-xmlTextReaderPtr native(void* reader) { return static_cast<xmlTextReaderPtr>(reader); }
+// What reader_ points to: the libxml2 reader and, for a file, what its reads need and leave behind.
+// libxml2 keeps the address as the context of readInput, so an Input must not move.
+struct Input {
+  Input() = default;
+  ~Input() { xmlFreeTextReader(reader); }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  xmlTextReaderPtr reader = nullptr;
+  // Borrowed from the XmlReader, which closes it; -1 for a reader over a string.
+  int descriptor = -1;
+  std::string file;
+  // The errno of a failed read, 0 while none has failed. Never cleared: the reader's place in the
+  // document is lost for good.
+  int readError = 0;
+};
+
+Input& inputOf(void* reader) { return *static_cast<Input*>(reader); }
+
+xmlTextReaderPtr native(void* reader) { return inputOf(reader).reader; }
+
+// libxml2's read callback for a file: answers the number of bytes read, 0 at the end, -1 on failure.
+int readInput(void* context, char* buffer, int length) {
+  Input& input = inputOf(context);
+  ssize_t count;
+  do {
+    count = read(input.descriptor, buffer, static_cast<size_t>(length));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) input.readError = errno;
+  return static_cast<int>(count);
+}
+
+// Throws when a read of the file has failed. Asked before libxml2's own result is looked at, since
+// the parser knows only that its text stopped short.
+void checkInput(const Input& input) {
+  if (input.readError == 0) return;
+  throw IOException("Could not read " + input.file + ": " + std::strerror(input.readError), input.readError);
+}
 
 // Borrows libxml2's string instead of copying it, so a text view must not be kept past the next
 // Read. Null gives an empty view.
@@ -43,25 +83,36 @@
 
 }  // namespace
 
-XmlReader::XmlReader(const std::string& text)
-    : reader_(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kXmlParseOptions)) {
-  if (reader_ == nullptr) throw OutOfMemoryException("No memory for the XML reader");
+XmlReader::XmlReader(const std::string& text) {
+  auto input = std::make_unique<Input>();
+  input->reader =
+      xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kXmlParseOptions);
+  if (input->reader == nullptr) throw OutOfMemoryException("No memory for the XML reader");
+  reader_ = input.release();
 }
 
-XmlReader::XmlReader(const std::filesystem::path& file) : descriptor_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+XmlReader::XmlReader(const std::filesystem::path& file) {
+  // Allocated before the file is opened, so that running out of memory here leaks no descriptor.
+  auto input = std::make_unique<Input>();
+  input->file = file.string();
+  descriptor_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor_ < 0) throw IOException("Could not open " + file.string() + ": " + std::strerror(errno), errno);
-  reader_ = xmlReaderForFd(descriptor_, nullptr, nullptr, kXmlParseOptions);
-  if (reader_ == nullptr) {
+  // Set first, because libxml2 may read the first bytes while it makes the reader.
+  input->descriptor = descriptor_;
+  input->reader = xmlReaderForIO(readInput, nullptr, input.get(), nullptr, nullptr, kXmlParseOptions);
+  if (input->reader == nullptr) {
     // The destructor does not run for a constructor that throws, so the descriptor is closed here.
     close(descriptor_);
+    checkInput(*input);
     throw OutOfMemoryException("No memory for the XML reader");
   }
+  reader_ = input.release();
 }
 
 XmlReader::~XmlReader() {
   // The reader goes first because it still refers to the document and the descriptor released
   // below.
-  xmlFreeTextReader(native(reader_));
+  delete static_cast<Input*>(reader_);
   // Once asked for, the document is left to its caller to free.
   xmlFreeDoc(static_cast<xmlDocPtr>(document_));
   if (descriptor_ >= 0) close(descriptor_);
@@ -76,6 +127,8 @@
     xmlResetLastError();
     status = xmlTextReaderRead(native(reader_));
   }
+  // Whatever the status: a node or an end found after a failed read may be cut short.
+  checkInput(inputOf(reader_));
   if (status < 0) throw parseError(xmlGetLastError());
   if (status == 0) return false;
   kind_ = kindOf(xmlTextReaderNodeType(native(reader_)));
@@ -104,6 +157,8 @@
   // Expanding reads the whole subtree into memory; the node still belongs to the reader and is not
   // freed here.
   xmlNodePtr node = xmlTextReaderExpand(native(reader_));
+  // Expanding may have read more of the file, and a failed read can leave the subtree incomplete.
+  checkInput(inputOf(reader_));
   if (node == nullptr) throw parseError(xmlGetLastError());
   return markupOf(node);
 }
